When a capture file comes out truncated or malformed, the helpers that read it back in the writer tests fail badly. A field past the end of the data is read from outside the buffer, and so is an option whose length overruns its block. A file that cannot be opened is reported by path without a reason, a failed read is not reported, and a bad block length does not say which block is at fault. Such output should give ordinary test failures that name the offset, the size or the system's reason. Well-formed output must keep passing.

These helpers exist to judge files that may be wrong, yet they are safe only when the file is right. `le32` and `le16` copy from `b.data() + at` without looking at the size, and the comment above them says so. If the writer produces a section header or a packet block that is too short, the test reads memory outside the vector. The result is then undefined: a crash, or a comparison against arbitrary bytes. Neither tells the person looking at the failure that the output was truncated.

Short output is not far-fetched for this program. The writer cuts a file back to its last whole record after a failed write, so a mistake in that arithmetic would give exactly a file that ends too early. A reader used to check such a writer should describe that file instead of tripping over it.

I want one bounds-checked load that the fixed-width readers share, so I write a small template, `field<T>`, and let `le32` and `le16` forward to it. Their names and signatures stay, so their call sites need no change. A field that does not fit records a failure with its width, its offset and the buffer size, and yields 0. The comparison is `b.size() - at < sizeof v`, made only after `at > b.size()` is ruled out, so a huge offset cannot wrap around.

Using `b.at()` or throwing an exception is the obvious alternative. An exception would end the test at the first bad field, with a generic message and no offset in the capture. The helpers already record failures without stopping, because they return values and ASSERT cannot be used there. `ADD_FAILURE` fits that pattern, and the later checks still run. Returning 0 cannot hide a problem even where 0 is the expected value, since the failure has already been recorded.

Two checks in the layout test bypass the helpers. The section length is copied with its own `memcpy` of 8 bytes from offset 8, and the padding byte is read as `body[23]`. With a section header body of only 12 bytes, the present `memcpy` reads 4 bytes past the end. Through `field<std::int64_t>(shb, 8)` the same body gives the message "a field of 8 bytes at offset 8 is outside the 12 bytes read", and the comparison with -1 fails too, because the value is 0. The padding check goes through the one-byte form of the same template and still expects zero.

`options` has the same weakness in a different shape. The loop condition guarantees only the 4 bytes of code and length, and the value is then built from iterators that trust `length`. Take a 24-byte body with an option at offset 8 that declares 500 bytes. The end iterator today is at 512, far outside the vector. With a check before the value is built, the test reports the option's code, its offset, the 500 bytes and the 24-byte body, and the walk stops with the options collected so far. An option that ends exactly at the end of the body is still accepted, because the comparison is strictly greater.

`blocks` already refuses to walk on when a length is below 12 or runs past the end, so there is no memory problem there. What it lacks is an explanation. Suppose the first block declares a total of 8 and the file is larger. Eight is a multiple of four and lies within the file, so both present EXPECTs pass, the loop breaks, and the only failure is that `at`, which is 0, differs from the file size. I add an explicit check that the total is at least 12, which fails for this input and says that the block is shorter than its framing.

The offset matters as much as the reason, particularly in a stream of many packets. Instead of repeating it in each message, I put a `SCOPED_TRACE` with the offset and the declared length at the top of each round. It covers the length checks and also the trailing-length comparison further down in the same round. The final comparison of `at` with the file size lies outside the loop, so it gets its own text with the number of whole blocks read.

`readFile` names the path when the open fails but not the cause, and it then calls `readAll` on a file that is not open. I return an empty buffer at once and include `errorString()`. A read that fails halfway is silent today: it just gives fewer bytes, which looks like a writer fault. Checking `file.error()` after `readAll` separates the two cases. The comment above the function has to mention the read as well.

The existing cases pin what must hold for good output: the same values at the same offsets, now read through checked loads. If all of those fields are inside their buffers, as the expected layout requires, none of the new failures can fire. To confirm the messages themselves, it is enough to pass a shortened buffer or an oversized option length to the helpers and look for the offset in the failure text.

@@ -23,26 +23,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes are copied because a field may sit at an offset that is not aligned for a 32-bit load.
-// The value comes out in the host's byte order, and `at + 4` must lie inside the buffer: there is
-// no bounds check here.
-std::uint32_t le32(const Bytes& b, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+// The bytes are copied because a field may sit at an offset that is not aligned for a load of its
+// width. The value comes out in the host's byte order. A field that does not fit in the buffer
+// fails the test and reads as 0, so truncated output is reported and never read past its end.
+template <typename T>
+T field(const Bytes& b, std::size_t at) {
+    T v{};
+    if (at > b.size() || b.size() - at < sizeof v) {
+        ADD_FAILURE() << "a field of " << sizeof v << " bytes at offset " << at << " is outside the " << b.size()
+                      << " bytes read";
+        return v;
+    }
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
-std::uint16_t le16(const Bytes& b, std::size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
-}
-
-// A failed open is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value. The caller then gets an empty buffer and its own size checks fail as well.
+std::uint32_t le32(const Bytes& b, std::size_t at) { return field<std::uint32_t>(b, at); }
+std::uint16_t le16(const Bytes& b, std::size_t at) { return field<std::uint16_t>(b, at); }
+
+// A failed open or read is recorded without ending the test, since ASSERT cannot be used in a
+// function that returns a value. The caller then gets an empty or short buffer.
 Bytes readFile(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray all = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     return Bytes(all.begin(), all.end());
 }
 
@@ -62,8 +70,11 @@
     // Twelve bytes is the smallest block: type and two lengths around an empty body.
     while (at + 12 <= file.size()) {
         const std::uint32_t total = le32(file, at + 4);
-        EXPECT_EQ(total % 4, 0u);
-        EXPECT_LE(at + total, file.size());
+        // Names the block in each failure of this round.
+        SCOPED_TRACE(::testing::Message() << "block at offset " << at << ", declared length " << total);
+        EXPECT_GE(total, 12u) << "shorter than its own framing";
+        EXPECT_EQ(total % 4, 0u) << "not a multiple of four";
+        EXPECT_LE(at + total, file.size()) << "runs past the end of the data";
         // The EXPECTs above do not stop the walk, so this must. A total of 0 would loop forever,
         // and one past the end would build a body from iterators outside the buffer.
         if (total < 12 || at + total > file.size()) break;
@@ -73,7 +84,7 @@
         at += total;
     }
     // Catches a tail too short to be a block, and a walk that broke off early.
-    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(at, file.size()) << "the walk stopped after " << out.size() << " whole blocks";
     return out;
 }
 
@@ -85,6 +96,12 @@
         // Each option starts with a 16-bit code and a 16-bit length. The length counts the value
         // without its padding.
         const std::uint16_t code = le16(body, at), length = le16(body, at + 2);
+        // Such a value would be built from iterators outside the body.
+        if (at + 4 + length > body.size()) {
+            ADD_FAILURE() << "option " << code << " at offset " << at << " declares " << length
+                          << " bytes and overruns the block body of " << body.size();
+            break;
+        }
         out.push_back({code, Bytes(body.begin() + static_cast<long>(at) + 4,
                                    body.begin() + static_cast<long>(at) + 4 + length)});
         // Code 0 ends the list and is kept in the result, so callers count it: one interface name
@@ -153,9 +170,7 @@
     EXPECT_EQ(le32(shb, 0), 0x1A2B3C4Du);
     EXPECT_EQ(le16(shb, 4), 1);
     EXPECT_EQ(le16(shb, 6), 0);
-    std::int64_t sectionLength;
-    std::memcpy(&sectionLength, shb.data() + 8, 8);
-    EXPECT_EQ(sectionLength, -1);
+    EXPECT_EQ(field<std::int64_t>(shb, 8), -1) << "section length is given as unknown";
     // Options follow 16 fixed bytes: magic 4, version 4, section length 8.
     const auto shbOptions = options(shb, 16);
     ASSERT_EQ(shbOptions.size(), 4u);
@@ -193,7 +208,7 @@
     EXPECT_EQ(le32(b[3].body, 12), 3u);
     EXPECT_EQ(le32(b[3].body, 16), 60u);
     // The data starts after 20 fixed bytes, so three bytes fill 20 to 22 and the padding is at 23.
-    EXPECT_EQ(b[3].body[23], 0) << "padding is zero";
+    EXPECT_EQ(field<std::uint8_t>(b[3].body, 23), 0) << "padding is zero";
     // Interface ids are not stored in the descriptions; they count them in file order from 0. So
     // "sensor" is 1, and the last packet goes back to 0.
     EXPECT_EQ(le32(b[5].body, 0), 1u);
